The routine tests cover stopping by deactivation and destruction, but a component can also stop its own routines with `stop_all_routines`, and no test calls it. One test name even claims that only deactivation and destruction stop routines.

Please cover `stop_all_routines`: whose routines it stops, what happens when a routine calls it while running or while starting another, its effect on resumption order within a frame, and that new routines can start afterwards. The stop-cause tests should also show that a stopped routine lets go of what its frame holds, because missing ticks alone would hide a leak.

The parameterised test in the "when routines stop" section is called `OnlyDeactivationAndDestructionStopRoutines`. It starts `tick_forever("tick")` on a child object, runs one frame, clears the hook log, applies the cause, and then counts the lines starting with "tick@". `Component` also declares `stop_all_routines`, which deliberately stops a component's routines without touching its object. The word "Only" in the name is therefore wrong, and a public way to stop routines has no coverage here.

There is a second weakness in the same test. It observes a stop solely through missing ticks. If the scheduler took a routine off its list but never destroyed the coroutine frame, the log would look the same as after a proper stop. Whatever the frame holds, such as strings and shared assets, would leak, and the test would still pass.

To see the frame go away, I need something that lives inside it and can be watched from outside. A `std::shared_ptr<int>` taken by value as a coroutine parameter is moved into the frame and released when the frame is destroyed. A `std::weak_ptr<int>` kept by the test then expires at exactly that moment. The routine increments the integer on each tick, so the parameter is really used and does not look like a leftover.

The obvious alternative is a small guard object in the frame that decrements a counter local to the test. I reject it because some routines are still waiting when the test body returns. The fixture resets the runtime in its destructor, after the locals of the test body are gone, so such a guard would write through a dangling reference. A `weak_ptr` has no such problem, because the frame never refers back to the test.

I put the ticking routine and the code that starts it into two helpers before the `Routines` fixture. The starting helper moves its only strong reference into the routine and returns the weak one. When it returns, the frame is the sole owner, so no test can keep the integer alive by accident and get a misleading answer. Using `std::shared_ptr` by name also calls for including `<memory>` directly.

In the parameterised test, the release check belongs after the two frames that follow the cause and before the optional resume step. It compares `held.expired()` with `ticks_after == 0`, so I need no new field in `StopCase`. Zero expected ticks means that the routine has stopped and its frame must be gone. A positive count means that the routine survives and must still own its integer. The check thus works in both directions.

Take `ObjectDestroyed`, whose expected count is 0. Under the present lines the test passes as soon as no "tick@" line follows the destruction, whatever became of the frame. Under the new lines `held.expired()` must also be true. For `ComponentDisabledOnly`, which expects 4 ticks, the same comparison requires `held.expired()` to be false while the component is disabled.

Three causes join the table. Calling `stop_all_routines` on the owning component gives 0 ticks. Calling it on a second component of the same object, or on one added to the parent, must leave all 4 ticks in place. The last two matter because an implementation that cancels by object or by subtree, as deactivation does, would pass the first case and be wrong. The test name then lists all three ways of stopping.

The table uses a routine that waits with `next_frame`, so I also want one test with `next_frame`, `wait_seconds` and `wait_until` waiting on the same component. With the default frame of 0.25 seconds, a wait of 0.5 begun at time 0 is due in frame 2, and the condition turns true in frame 2 as well. If I stop the component after frame 1, the log must read frame@1, sibling@1, sibling@2, sibling@3. If either of the other two waits survived, it would show up at frame 2. The scheduler must then report exactly one waiting routine, the one of the sibling component.

A call from inside a running routine is the delicate case, since a coroutine cannot be destroyed while it executes. The scheduler's contract is that a routine cancelled while it runs is destroyed as soon as it suspends. The test therefore expects "before" and "after" from the same step and never the line behind the next wait. A second routine of the component is merely waiting, so I expect its frame to be gone by the end of that frame.

Nesting adds one more level. If a routine starts another, and the inner one stops everything on their shared component, both are running at that moment. The scheduler keeps the running routines as a chain from the innermost outwards, so the outer one should be marked as well. The expected log is "inner begins", "inner waits", "outer waits" and then two frame ends. An implementation that marked only the innermost routine would let the outer one resume and log "never".

Order within a frame needs its own test, placed with the other ordering tests. The stopping routine sits between two routines of the victim component, so at frame 2 one has already resumed and the other is still due. The expected log for that frame is a@2, early@2, stop@2, b@2, followed by a@3 and b@3. This checks that the routine still due is skipped, and that the gaps left in the waiting list do not disturb the survivors.

Finally, `stop_all_routines` must not leave the component in a stopped state. A routine started straight after the call should tick from the next frame on, so old@1 is followed by new@2 and new@3. That separates the call from deactivation, after which a start is refused until the object is active again.

I leave one neighbouring question out: what happens to routines when only their component is destroyed. The comments on `Component` promise a stop when its object is deactivated or destroyed and do not mention that case, so a test would fix behaviour that nobody has stated. Every new expectation rests on the documented contract of the scheduler and the component, so the engine itself should need no change. The comment at the top of the file should mention that stopped routines release what they hold.

@@ -1,11 +1,13 @@
 // Waiting routines: when a wait ends in counted frames at every time scale the game uses, the
-// order of resumption within a frame, and when routines stop.
+// order of resumption within a frame, when routines stop, and that stopped ones let go of what
+// they hold.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 
@@ -57,6 +59,24 @@
         co_await next_frame();
         hook(at_frame(name));
     }
+}
+
+// Ticks like tick_forever and counts its ticks in `held`, which lives in its frame.
+Routine tick_holding(std::string name, std::shared_ptr<int> held) {
+    for (;;) {
+        co_await next_frame();
+        ++*held;
+        hook(at_frame(name));
+    }
+}
+
+// Starts tick_holding on `host`; what it returns expires when the routine's frame is destroyed.
+// (A weak_ptr, since a routine may outlive the test's own variables.)
+std::weak_ptr<int> start_watched_ticks(TestRoutineHost& host, std::string name) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    host.start_routine(tick_holding(std::move(name), std::move(held)));
+    return watch;
 }
 
 class Routines : public runtime_test::RuntimeTest {
@@ -282,6 +302,26 @@
                 ElementsAreArray(words("a@1 b@1 gate@1 c@1 d@1 a@2 b@2 d@2 a@3 d@3")));
 }
 
+TEST_F(Routines, StoppingAllDuringTheResumePhaseLeavesTheOthersInTheirOrder) {
+    auto& sibling = object().add_component<TestRoutineHost>();
+    auto stopper = [](TestRoutineHost& victim) -> Routine {
+        co_await next_frame();
+        co_await next_frame();
+        victim.stop_all_routines();  // one resumed before this one, one still due
+        hook(at_frame("stop"));
+    };
+    host().start_routine(tick_forever("a"));
+    auto early = start_watched_ticks(sibling, "early");
+    host().start_routine(stopper(sibling));
+    auto late = start_watched_ticks(sibling, "late");
+    host().start_routine(tick_forever("b"));
+    frames(3);
+    EXPECT_THAT(log_of_waits(), ElementsAreArray(words("a@1 early@1 late@1 b@1 "
+                                                       "a@2 early@2 stop@2 b@2 a@3 b@3")));
+    EXPECT_TRUE(early.expired());
+    EXPECT_TRUE(late.expired());
+}
+
 // --- when routines stop -----------------------------------------------------------------------
 
 struct StopCase {
@@ -298,15 +338,17 @@
 class RoutineStops : public runtime_test::RuntimeTest,
                      public ::testing::WithParamInterface<StopCase> {};
 
-TEST_P(RoutineStops, OnlyDeactivationAndDestructionStopRoutines) {
+TEST_P(RoutineStops, OnlyDeactivationDestructionAndStopAllRoutinesStopRoutines) {
     Object& parent = world().create_object("Parent");
     Object& child = world().create_object("Host", &parent);
     auto& host = child.add_component<TestRoutineHost>();
-    host.start_routine(tick_forever("tick"));
+    auto held = start_watched_ticks(host, "tick");
     frame();
     hooks().clear();
     GetParam().stop(child, parent);
     frames(2);
+    // A stopped routine's frame is destroyed, not just left unresumed.
+    EXPECT_EQ(held.expired(), GetParam().ticks_after == 0);
     if (GetParam().resume) GetParam().resume(child, parent);
     frames(2);
     int ticks = static_cast<int>(std::count_if(
@@ -320,6 +362,15 @@
     {"ParentDeactivated", [](Object&, Object& p) { p.set_active(false); },
      [](Object&, Object& p) { p.set_active(true); }, 0},
     {"ObjectDestroyed", [](Object& o, Object&) { o.world().destroy(&o); }, nullptr, 0},
+    {"AllRoutinesStopped",
+     [](Object& o, Object&) { o.get_component<TestRoutineHost>()->stop_all_routines(); }, nullptr,
+     0},
+    {"AllRoutinesOfASiblingStopped",
+     [](Object& o, Object&) { o.add_component<TestRoutineHost>().stop_all_routines(); }, nullptr,
+     4},
+    {"AllRoutinesOfAParentStopped",
+     [](Object&, Object& p) { p.add_component<TestRoutineHost>().stop_all_routines(); }, nullptr,
+     4},
     {"ComponentDisabledOnly",
      [](Object& o, Object&) { o.get_component<TestRoutineHost>()->set_enabled(false); },
      [](Object& o, Object&) { o.get_component<TestRoutineHost>()->set_enabled(true); }, 4},
@@ -343,6 +394,72 @@
     frames(3);
     EXPECT_THAT(hooks(),
                 ElementsAreArray(words("before Host.onDisable after | Host.onEnable | | |")));
+}
+
+TEST_F(Routines, StoppingAllStopsEveryKindOfWaitOfThatComponentOnly) {
+    auto& sibling = object().add_component<TestRoutineHost>();
+    auto until = []() -> Routine {
+        co_await wait_until([] { return game_clock().frame() >= 2; });
+        hook(at_frame("until"));
+    };
+    host().start_routine(tick_forever("frame"));
+    host().start_routine(wait_then_note(0.5, "seconds"));  // due in frame 2, like "until"
+    host().start_routine(until());
+    sibling.start_routine(tick_forever("sibling"));
+    frame();
+    host().stop_all_routines();
+    frames(2);
+    EXPECT_THAT(log_of_waits(),
+                ElementsAre("frame@1", "sibling@1", "sibling@2", "sibling@3"));
+    EXPECT_EQ(run().scheduler().waiting_count(), 1u);
+}
+
+TEST_F(Routines, AComponentMayStartRoutinesAgainAfterStoppingAll) {
+    auto old_one = start_watched_ticks(host(), "old");
+    frame();
+    host().stop_all_routines();
+    host().start_routine(tick_forever("new"));
+    frames(2);
+    EXPECT_TRUE(old_one.expired());
+    EXPECT_THAT(log_of_waits(), ElementsAre("old@1", "new@2", "new@3"));
+}
+
+TEST_F(Routines, RoutineThatStopsAllOfItsComponentFinishesItsStepAndNeverResumes) {
+    auto stop_own = [](TestRoutineHost& h) -> Routine {
+        co_await next_frame();
+        hook("before");
+        h.stop_all_routines();
+        hook("after");  // the rest of this step still runs
+        co_await next_frame();
+        hook("never");
+    };
+    auto other = start_watched_ticks(host(), "tick");
+    host().start_routine(stop_own(host()));
+    frame();
+    EXPECT_TRUE(other.expired());
+    frames(2);
+    EXPECT_THAT(hooks(), ElementsAreArray(words("tick@1 before after | | |")));
+    EXPECT_EQ(run().scheduler().waiting_count(), 0u);
+}
+
+TEST_F(Routines, StoppingAllInARoutineBeingStartedStopsItsStarterToo) {
+    auto inner = [](TestRoutineHost& h) -> Routine {
+        hook("inner begins");
+        h.stop_all_routines();  // both routines are running now
+        hook("inner waits");
+        co_await next_frame();
+        hook("never");
+    };
+    auto outer = [&]() -> Routine {
+        host().start_routine(inner(host()));
+        hook("outer waits");
+        co_await next_frame();
+        hook("never");
+    };
+    host().start_routine(outer());
+    frames(2);
+    EXPECT_THAT(hooks(), ElementsAre("inner begins", "inner waits", "outer waits", "|", "|"));
+    EXPECT_EQ(run().scheduler().waiting_count(), 0u);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectLogsAndDoesNothing) {
